The bitmap fuzz target barely looks at the controller image it builds. For a loaded bitmap it checks that the image exists and that a non-empty one has the bitmap's height, but the image's width and text go unread. A wrong row length, an invalid pixel code or bad padding would therefore pass unnoticed. Please make the target verify the whole documented text format, for the loaded bitmap and for its cropped part. It should also do so with the raw input used as pixels, so that inputs that do not decode still exercise this code.

At the end of `use`, the present code calls `zun::make_image` with one of three colours, checks that the result is not null and, when the width is above 0, compares the image's height with the bitmap's. `width()` serves only as the condition for that comparison, and `data()` is never called. The text is what the controller image exists to produce, so the target can currently find a crash or a memory error in this code, but not a wrong result.

The headers describe the format precisely enough to test. The width is padded to a multiple of 8, and one byte holds two pixels as 0xC0 | left << 3 | right. The codes run from 0 to 4, and the padding is code 4, transparent. An image that could not be built has no text and has width and height 0. I can state each of these rules as a `FUZZ_CHECK` without knowing how the conversion works inside.

Take a loaded bitmap 10 pixels wide and 3 high. The present lines accept any non-null image whose height is 3, even if its width is 10 or its text is cut short. Under the new lines, the width must be 16 and the text must have 16 / 2 * 3 = 24 bytes. In each row, pixels 10 to 15 must be transparent, so the last three bytes of a row must each be 0xE4. A byte such as 0xC5, whose right code is 5, passes today and will abort the run.

I put the checks into one function, `check_image`, which builds the image and then examines it, because three different bitmaps need the same treatment. It keeps the existing null and height checks. The zero-width case, which today skips the height comparison, becomes stricter: the height must also be 0 and the text must be empty, as the header promises for a failed 32-bit conversion. I do not require that every bitmap gives a non-empty image, because a failed conversion is a documented outcome.

The cropped part is a useful second subject because its width usually leaves a different remainder modulo 8. For the 10 by 3 bitmap, the crop starts at column 2 and is 10 - 2 - 1 = 7 wide and 3 high, so its image must be 8 wide, with 12 bytes of text and one transparent pixel closing each row. Today `part` is dropped as soon as it is known not to be null. I declare it before the `try` block and check its image after the handler. If that check ran inside the block, a `std::runtime_error` thrown by `make_image` would be swallowed by a handler that is only meant for a failed crop. When `crop` does throw, `part` stays null and its image check is skipped.

Most mutated inputs probably do not decode, and `use` returns at once for a null bitmap, so those inputs never reach `make_image`. I therefore also fill a blank 32-bit bitmap from `makeBitmap` with the input bytes. Its width is 1 + `size` % 16, which covers every remainder modulo 8 as the input length varies, and its height is `size` / row + 1, where a row is four bytes per pixel. The extra row guarantees at least one row for empty input and room for a partly filled last one. Bytes that the input does not reach stay 0, as `makeBitmap` documents.

For an input of 10 bytes this gives a bitmap 11 wide and 1 high, with rows of 44 bytes. Its image must be 16 wide with 8 bytes of text. Byte 5 holds pixels 10 and 11, so its right code must be 4, and bytes 6 and 7 must both be 0xE4. I pass this bitmap straight to `check_image` rather than through `use`, because `use` enforces `kLimit`. That limit is a promise of the loaders, and a long input turned into pixels could exceed it without anything being wrong.

I deliberately do not predict which pixels are lit. The headers do not say how a colour is reduced to on or off, nor whether a lit pixel always carries the sign's colour, so a guess could report a fault where there is none. The check therefore accepts any code from 0 to 4 inside the bitmap and insists on 4 only in the padding.

The colour table moves to namespace scope so that both the loaded bitmaps and the painted one can use it, and the colour is still picked by `choice % 3`. The text is walked once per image, pixel by pixel, which is linear in the number of pixels; `kLimit` bounds that for loaded bitmaps. The opening comment also has to mention the format checks and the painted bitmap, since it summarises what the target covers.

@@ -1,5 +1,6 @@
 // Images from outside: every loader over the same bytes, then conversion, cropping and the
-// controller image on what loads. Whatever loads stays within the size limit.
+// controller image on what loads. Whatever loads stays within the size limit, and the text of every
+// controller image keeps to its format, also for a bitmap painted with the bytes themselves.
 #include <canvas/bitmap.h>
 #include <zun/image.h>
 
@@ -16,11 +17,51 @@
 // Small enough to keep the fuzzer fast; the rule is the same as at 64 MiB.
 constexpr std::uint64_t kLimit = 1u << 20;
 
+// The controller image's format: rows padded to a multiple of kBlock with transparent pixels.
+constexpr std::size_t kBlock = 8;
+constexpr unsigned kTransparent = 4;  // the highest pixel code
+
+const qx4100::Config_Color kColors[] = {qx4100::Config_Color_Red, qx4100::Config_Color_Green,
+                                        qx4100::Config_Color_Amber};
+
 const char* const kMimeTypes[] = {"image/png",    "image/jpeg",
                                   "image/gif",    "image/bmp",
                                   "image/tiff",   "image/x-portable-pixmap",
                                   "image/x-tga",  "image/webp",
                                   "image/x-icon", "image/vnd.adobe.photoshop"};
+
+void check_image(const std::shared_ptr<canvas::IBitmap>& bitmap, qx4100::Config_Color color) {
+    const auto image = zun::make_image(bitmap, color);
+    FUZZ_CHECK(image != nullptr);
+    const std::string text = image->data();
+    const std::size_t width = image->width(), height = image->height();
+    if (width == 0) {
+        // FreeImage could not convert the bitmap to 32 bits
+        FUZZ_CHECK(height == 0 && text.empty());
+        return;
+    }
+    FUZZ_CHECK(height == bitmap->height());
+    FUZZ_CHECK(width == (bitmap->width() + kBlock - 1) / kBlock * kBlock);
+    FUZZ_CHECK(text.size() == width / 2 * height);
+    for (std::size_t i = 0; i < width * height; ++i) {
+        const unsigned pair = static_cast<std::uint8_t>(text[i / 2]);
+        const unsigned code = (i % 2 == 0 ? pair >> 3 : pair) & 7u;
+        FUZZ_CHECK((pair & 0xC0u) == 0xC0u);
+        FUZZ_CHECK(code <= kTransparent);
+        FUZZ_CHECK(i % width < bitmap->width() || code == kTransparent);
+    }
+}
+
+// The input as the pixels of a 32-bit bitmap, top row first; bytes past its end stay 0.
+std::shared_ptr<canvas::IBitmap> paint(const std::uint8_t* data, std::size_t size) {
+    const std::size_t width = 1 + size % (2 * kBlock), row = width * 4;
+    auto bitmap = canvas::makeBitmap(static_cast<unsigned int>(width),
+                                     static_cast<unsigned int>(size / row + 1), 32);
+    FUZZ_CHECK(bitmap != nullptr);
+    for (std::size_t i = 0; i < size; ++i)
+        bitmap->scanLine(static_cast<int>(i / row))[i % row] = data[i];
+    return bitmap;
+}
 
 void use(const std::shared_ptr<canvas::IBitmap>& bitmap, std::uint8_t choice) {
     if (!bitmap) return;
@@ -35,18 +76,16 @@
         for (std::uint32_t r = 0; r < pixels->height(); ++r)
             FUZZ_CHECK(pixels->scanLine(static_cast<int>(r)) != nullptr);
     }
+    std::shared_ptr<canvas::IBitmap> part;
     try {
         const int w = static_cast<int>(bitmap->width()), h = static_cast<int>(bitmap->height());
-        auto part = bitmap->crop(w / 4, h / 4, w - w / 4 - w / 8, h - h / 4 - h / 8);
+        part = bitmap->crop(w / 4, h / 4, w - w / 4 - w / 8, h - h / 4 - h / 8);
         FUZZ_CHECK(part != nullptr);
     } catch (const std::runtime_error&) {
         // FreeImage gave no bitmap for the rectangle
     }
-    static const qx4100::Config_Color colors[] = {
-        qx4100::Config_Color_Red, qx4100::Config_Color_Green, qx4100::Config_Color_Amber};
-    auto image = zun::make_image(bitmap, colors[choice % 3]);
-    FUZZ_CHECK(image != nullptr);
-    if (image->width() > 0) FUZZ_CHECK(image->height() == bitmap->height());
+    check_image(bitmap, kColors[choice % 3]);
+    if (part) check_image(part, kColors[choice % 3]);
 }
 
 }  // namespace
@@ -54,6 +93,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const std::uint8_t choice = size > 0 ? data[size - 1] : 0;
+
+    // Not through use(): the size limit binds the loaders only.
+    check_image(paint(data, size), kColors[choice % 3]);
 
     use(canvas::loadBitmap(data, size, kLimit), choice);
     {
